When an access token has expired, getAccessToken asks the provider for a new one and then writes the outcome to the token store without checking whether the stored record changed in the meantime. A call whose refresh is refused can therefore delete the good record that an overlapping call has just saved, and a late success can overwrite a new sign-in or bring back a record that was deleted. If the stored record has been replaced or removed by the time the refresh is answered, that newer state should stand and decide the result. Otherwise users must sign in again for no reason.

getAccessToken loads the provider's stored record, returns its access token if that has not expired, and otherwise sends the refresh token through requestToken. After the answer it either deletes the record, if the provider refused with 400 or 401, or saves the fresh one. Both writes rest on a record that was read before a network request, and nothing checks whether the store still holds it.

That wait is long enough for other code to run. Every co_await here gives control back to the event loop, so a second getAccessToken, a completed signInWithBrowser or a sign-out can all change the record while the first call is suspended. The drive client code does call deleteTokenRecord on the same store for the same provider id, so removal during a refresh is possible. Overlapping calls are also likely, because the file requests of one sync probably each ask for a token.

The overlapping case does the most harm. Suppose the stored record is expired and holds access token a1 and refresh token r1. Calls A and B both load it and both send r1. The provider answers A with a2 and r2, and A saves them. If the provider accepts a refresh token only once, it answers B with 400. Under the present code B catches CloudAuthExpiredError, sets refused, deletes the record that A has just saved and returns nothing. The next call finds no record, so the user has to sign in again although r2 is perfectly usable.

With the new code B gets the same 400, but it reads the store again before writing anything. It finds the record with a2 and r2, which differs from the one it sent, so it deletes nothing. The loop then examines that record, finds that it has not expired and returns a2. B ends up with a working token, and the next call finds the record in place.

The second example is a removal. The same expired record is stored, a refresh is under way, and the record is deleted before the provider answers with 200 and a2. The present code calls saveTokenRecord without looking, so the provider counts as signed in again, and it returns a2. The new code reads nothing from the store, leaves the loop and returns std::nullopt, and the store stays empty.

A fresh sign-in during the wait follows the same path as the first example. signInWithBrowser saves its record unconditionally, which is right, because an explicit sign-in should win over whatever was there. What is missing is the other half: a refresh that began earlier has to notice that record and leave it alone. I state this in a comment at that save, since the two functions now depend on each other in this way.

I considered letting overlapping calls share one refresh. That would remove the duplicate request, but it needs state that lives in the class, and it would do nothing for a sign-in or a removal during the wait. Comparing the stored record after the answer covers all three situations with one rule and keeps the function free of shared state. The cost is that two overlapping calls still send two requests, as they do today.

The comparison uses the whole CloudTokenRecord, which has a defaulted operator==. Comparing only the refresh token would miss a refresh by another call whose answer left the refresh token out, because tokenRecordOf then carries the old one over. Both sides of the comparison come from loadStoredTokens, so both have been through the same stored form, and a difference in how expiresAt is written cannot make an untouched record look replaced.

I write this as a loop over the record instead of a special branch after the refresh. A replaced record needs exactly the checks that the first one had: it may be valid, it may be expired without a refresh token, or it may be expired with one. Assigning the reread record and going round again gives it all of them, and an empty one ends the loop. The loop cannot spin by itself, because another round needs a record that someone else stored during the wait and that already counts as expired. Each such write by a getAccessToken call also ends that call, so a finite group of overlapping calls comes to an end.

If two refreshes both succeed, the later one now discards its own token and returns the stored one. That is a visible difference from today, where the last writer wins. I prefer it because the token returned then matches the record in the store, and because the call cannot tell whether the other record came from a refresh or from a sign-in with another account. The discarded access token simply expires at the provider.

There are limits to accept. loadStoredTokens also gives nothing when the storage itself fails, so a read that fails right after a successful refresh looks like a removal. The call then returns no token and leaves the old record untouched. Today that situation would go on to saveTokenRecord, which would probably fail too and throw. A small window also remains between reading the record the second time and writing it, but it covers only storage access and not a network request.

The store may also go away during the additional read, so requireTokenStore has to follow that co_await as it follows the others. The flag refused is no longer needed: fresh becomes an optional that stays empty on CloudAuthExpiredError, which still respects the rule that co_await cannot stand in a catch block. Other exceptions from requestToken still leave the function before any write. The refresh form moves into a small helper, refreshForm, so that the loop body shows only the decisions.

Some comments need to follow. The one in tokenRecordOf says that getAccessToken deletes the stored record on this exception, which is now true only if the record is still the one that was sent. The comment at the top of the file and the one above getAccessToken have to mention the second read. The one at requireTokenStore should also warn that values read before a wait may be out of date, because its check says only that the store exists.

Tests should hold back the token endpoint's answer and change the store before releasing it. With a 400 and a replaced, valid record, the call should return the replacement's access token and leave that record as it is. With a 200 and a deleted record, it should return nothing and store nothing. With a 200 and a replaced record, the replacement should survive. One more case should replace the record with an expired one and check that the second request carries the new refresh token. Alongside these, an untouched record should still be saved over on 200 and deleted on 400 or 401.

@@ -4,7 +4,8 @@
  * and trades the code for tokens. getAccessToken later reads the stored record and refreshes it
  * when it has expired. Both go through requestToken, whose answer tokenRecordOf turns into a
  * record or an exception. The token store may disappear during a wait, so requireTokenStore comes
- * before its next use.
+ * before its next use. The record in it may change during a wait as well, so getAccessToken reads
+ * it again after a refresh and writes the outcome only over the record it had sent.
  */
 #include "cloud/provider_auth.h"
 
@@ -95,6 +96,12 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// The fields that make a token request a refresh; requestToken adds those of the client.
+FormFields refreshForm(const QString& refreshToken) {
+    return {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+            {QStringLiteral("refresh_token"), refreshToken}};
+}
+
 // Carries only the status number, never the body of the answer.
 QString tokenFailureText(int status) {
     return QStringLiteral("فشل الحصول على صلاحية الوصول (%1)").arg(status);
@@ -134,8 +141,9 @@
 
 CloudTokenRecord tokenRecordOf(const CloudHttpResponse& response,
                                std::optional<QString> keepRefreshToken, std::int64_t nowMicros) {
-    // Kept apart from other failures because getAccessToken deletes the stored record on this
-    // exception and on no other.
+    // Kept apart from other failures because getAccessToken takes this exception, and no other, as
+    // a refusal of the refresh token. It then deletes the stored record if that is still the one
+    // it sent.
     if (response.status == 400 || response.status == 401) {
         throw CloudAuthExpiredError(tokenFailureText(response.status));
     }
@@ -221,6 +229,8 @@
                       {QStringLiteral("code_verifier"), verifier}};
     const CloudTokenRecord record = co_await requestToken(std::move(fields), std::nullopt);
     requireTokenStore();
+    // Saved whatever the store holds by now: an explicit sign-in wins. A refresh that is still
+    // waiting for its answer finds this record afterwards and leaves it alone.
     co_await tokens_.saveTokenRecord(providerId_, record);
 }
 
@@ -228,39 +238,52 @@
 // refreshed; if it has no refresh token, or the provider refuses with 400 or 401, it is deleted
 // and the result is empty. Any other exception passes through before the record is touched, so the
 // next call can try again.
+//
+// Another call, a sign-in or a sign-out may change the stored record while the refresh waits. The
+// outcome of the refresh is then dropped, and the record found afterwards decides the result by
+// the same rules.
 QCoro::Task<std::optional<QString>> ProviderAuth::getAccessToken() {
-    const std::optional<CloudTokenRecord> record = co_await tokens_.loadStoredTokens(providerId_);
+    std::optional<CloudTokenRecord> record = co_await tokens_.loadStoredTokens(providerId_);
     requireTokenStore();
-    if (!record) {
-        co_return std::nullopt;
-    }
-    if (!tokens_.isTokenExpired(*record)) {
-        co_return record->accessToken;
-    }
-    if (!record->refreshToken) {
-        co_await tokens_.deleteTokenRecord(providerId_);
-        co_return std::nullopt;
-    }
-    FormFields fields{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                      {QStringLiteral("refresh_token"), *record->refreshToken}};
-    // C++ does not allow co_await inside a catch block, so the refusal is only noted there and the
-    // record is deleted afterwards.
-    bool refused = false;
-    CloudTokenRecord fresh;
-    try {
-        fresh = co_await requestToken(std::move(fields), record->refreshToken);
-    } catch (const CloudAuthExpiredError&) {
-        refused = true;
-    }
-    requireTokenStore();
-    if (refused) {
-        co_await tokens_.deleteTokenRecord(providerId_);
-        co_return std::nullopt;
-    }
-    // Saved before the token is handed out: the provider may have replaced the refresh token, and
-    // the old one may then no longer work.
-    co_await tokens_.saveTokenRecord(providerId_, fresh);
-    co_return fresh.accessToken;
+    // A further round needs a record that someone else stored during the wait and that already
+    // counts as expired, so the loop does not keep itself going.
+    while (record) {
+        if (!tokens_.isTokenExpired(*record)) {
+            co_return record->accessToken;
+        }
+        if (!record->refreshToken) {
+            co_await tokens_.deleteTokenRecord(providerId_);
+            co_return std::nullopt;
+        }
+        std::optional<CloudTokenRecord> fresh;
+        try {
+            fresh = co_await requestToken(refreshForm(*record->refreshToken),
+                                          record->refreshToken);
+        } catch (const CloudAuthExpiredError&) {
+            // Refused: `fresh` stays empty. C++ does not allow co_await inside a catch block, so
+            // the record is deleted further down.
+        }
+        requireTokenStore();
+
+        // Both records come from the store, so they are equal unless someone wrote in between.
+        std::optional<CloudTokenRecord> stored = co_await tokens_.loadStoredTokens(providerId_);
+        requireTokenStore();
+        if (stored != record) {
+            // A refusal concerns only the refresh token that was sent, and a fresh token must not
+            // replace a newer record or bring back a deleted one.
+            record = std::move(stored);
+            continue;
+        }
+        if (!fresh) {
+            co_await tokens_.deleteTokenRecord(providerId_);
+            co_return std::nullopt;
+        }
+        // Saved before the token is handed out: the provider may have replaced the refresh token,
+        // and the old one may then no longer work.
+        co_await tokens_.saveTokenRecord(providerId_, *fresh);
+        co_return fresh->accessToken;
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<QString> ProviderAuth::requireAccessToken() {
@@ -336,7 +359,8 @@
 }
 
 // tokens_ is a plain reference and cannot show that its store has gone; tokensLife_ can. Call this
-// after a co_await and before using tokens_ again.
+// after a co_await and before using tokens_ again. It says only that the store is there: a record
+// read before the wait may be out of date and has to be read again before it is written over.
 void ProviderAuth::requireTokenStore() const {
     if (!tokensLife_) {
         throw CloudError(translate(u"تعذرت المزامنة"));
